The tests check the fault of a path that holds no readable disk on drive A only, and the case where just one of the two drives is wired is not pinned. Cover both, so that a mistake confined to drive B cannot slip through.

The table test `ThatHoldNoReadableDiskGiveTheirFault` builds its bay as `HostDriveBay bay(full, std::nullopt)` and opens drive 1. Drive B is left unwired there, so the expected fault in `GetParam().fault` is never compared with what drive 2 gives for the same path. A bay that classified a bad path correctly for A and wrongly for B would pass this test. Similarly, a bay with a good folder on one side and nothing on the other needs its own check, because a bay with the same folder on both sides looks right even if the two paths are mixed up.

For the table I wire `full` to both drives and loop over the numbers 1 and 2. The alternative is to add a drive number to each row, but that would double the rows without saying anything new, since the expected fault does not depend on the drive. With the loop, a failure has to say which drive it came from, so both checks print the number. The check on drive 1 keeps its strength: it still compares the fault and still expects a null `drive`.

Take a row whose path is `missing.img`, where nothing can be found. At present only `bay.open(1)` is checked against `drive_not_ready`; with the loop, `bay.open(2)` must give `drive_not_ready` too. For the one-sided case, a bay made from `folder.path()` and `std::nullopt` must give a drive for 1 and `drive_not_ready` for 2, and swapping the arguments must swap the answers. Testing both directions matters, because a fallback from an empty B to A's path would show only in the first.

An empty temporary folder is enough for the one-sided test, as it only needs a path that opens. I expect the program to pass as it stands, because the bay probably opens both drives through the same code, but that still has to be confirmed by running the tests. Opening the same path through two drives in turn should do no harm, since an open that fails hands out no drive.

@@ -32,6 +32,18 @@
     HostDriveBay bay(std::nullopt, std::nullopt);
     EXPECT_EQ(bay.open(1).fault, DeviceFault::drive_not_ready);
     EXPECT_EQ(bay.open(2).fault, DeviceFault::drive_not_ready);
+}
+
+TEST(HostDriveBay, WiringOneDriveLeavesTheOtherNotReady)
+{
+    test_kit::TempFolder folder;
+    // Checked both ways round, so a bay that fell back on its other path would be caught.
+    HostDriveBay only_a(folder.path(), std::nullopt);
+    EXPECT_TRUE(only_a.open(1).drive);
+    EXPECT_EQ(only_a.open(2).fault, DeviceFault::drive_not_ready);
+    HostDriveBay only_b(std::nullopt, folder.path());
+    EXPECT_EQ(only_b.open(1).fault, DeviceFault::drive_not_ready);
+    EXPECT_TRUE(only_b.open(2).drive);
 }
 
 TEST(HostDriveBay, OnlyNumbersOneAndTwoAreWired)
@@ -106,10 +118,13 @@
 {
     const std::string& path = GetParam().relative_path;
     const auto full = path.starts_with('/') ? fs::path(path) : folder_ / path;
-    HostDriveBay bay(full, std::nullopt);
-    const auto opened = bay.open(1);
-    EXPECT_EQ(opened.fault, GetParam().fault);
-    EXPECT_EQ(opened.drive, nullptr);
+    // The fault belongs to the path, so it must be the same whichever drive the path is wired to.
+    HostDriveBay bay(full, full);
+    for (const int number : {1, 2}) {
+        const auto opened = bay.open(number);
+        EXPECT_EQ(opened.fault, GetParam().fault) << "drive " << number;
+        EXPECT_EQ(opened.drive, nullptr) << "drive " << number;
+    }
 }
 
 // A path at which nothing can be found gives drive_not_ready, even when a file stands where a
